Reading a Thai line spends more time than it should on two steps: measuring whether its strokes lean, and reading the unsure glyphs of a leaning line again. The first step range-checks pixel positions that cannot lie outside the glyph bitmap. The second goes through the whole class table again for glyph after glyph, although the allowed kinds are the same across the line, and it does so even for a glyph without a bitmap. Please make both steps cheaper. The boundary counts, the stroke flag, the candidate lists and the order in which classes are compared must stay exactly as they are.

CountBoundary visits every pixel of every glyph bitmap it is given, and it does so through the ink lambda. Each call of ink makes up to four range comparisons, multiplies y by W and loads n->bitmap before it looks at the byte. For an ink pixel in the middle of a thick stroke, the function calls ink once for the pixel itself and eight times for its neighbours. That is nine probes and up to 36 comparisons to find out that the pixel is not on the boundary. A compiler may fold some of this, but the loops over dy and dx with their !edge condition make that unlikely to go far.

Almost none of those comparisons can ever fail. The neighbour test runs only for x from 1 to W - 2, so x - 1 and x + 1 are always valid columns. The rows k - 1 and k + 1 are missing only when k is 0 or H - 1, and in those two rows edge is already true before any neighbour is looked at. The later tests for U and D check k themselves, and x + 1 is at most W - 1. The range checks therefore protect nothing that the loop bounds do not protect already.

So I read through three row pointers: row, below and above, where below is null in row 0 and above is null in row H - 1. A null pointer on either side means that the pixel is an edge, which is the rule the present code states as k == 0 || k == H - 1. When both rows exist, the eight neighbours can be combined with a bitwise OR. Ink is the byte 0, so the result is zero exactly when all eight neighbours are ink, and any other byte value makes the pixel an edge, just as the comparison with 0 does today.

The OR always reads eight bytes, while the present loops stop at the first blank neighbour. I accept that, because eight loads at fixed offsets from three pointers are cheap and there is no inner loop left to mispredict. An alternative is to carry the OR of each column along the row, which would need only three new loads per pixel. It makes the code harder to follow, and it does work for blank pixels that the present early continue skips, so I prefer the plain form.

I also count into a local Boundary and add it to out once at the end. The bitmap is read through a uint8_t pointer, which may alias anything, so with counters behind out the compiler probably has to store each increment before the next pixel is read. Local totals remove that doubt. Because the totals are added to out rather than assigned, the sum over several glyphs still builds up in the same Boundary.

A solid bitmap of 3 by 3 ink pixels shows that the counts agree. Today the two outer columns give 6 to B. In the inner column, row 0 is an edge with ink up-right, so B and U grow by one, and row 2 is an edge with ink down-right, so B and D grow by one. The centre has eight ink neighbours and is skipped, which leaves B = 8, U = 1 and D = 1. With row pointers, row 0 has no below and row 2 has no above, so both are edges, and the OR around the centre is 0. The totals are again 8, 1 and 1.

In ReclassifyWithSecondSet the waste lies in preparing the class list. Unless the glyph's last distance is more than 1.2 times its first, the code tests state.kinds against state.kindMask for all kClassCount classes, which are 1,109. Nothing in this loop changes the kinds or the mask, so each such glyph produces the same list as the one before. For a line with 20 such glyphs that is 22,180 tests, where 1,109 would do. I keep that result in a second vector, allowed, and fill it when the first glyph asks for it.

Filling it on first use is better than filling it before the loop, because a line whose glyphs all pass the bar or compare only their own candidates never needs it. I do reserve its memory up front, next to classes. A shortage of memory then still shows itself before any glyph has been rewritten, and not halfway through the line. If the mask allows no class at all, allowed stays empty and the kind table is walked again for the next glyph. The outcome is the same as today, since a list with fewer than two classes is skipped.

The shared list must not be damaged by the position filter, which today compacts classes in place. The filter now reads from list and writes into classes, so allowed survives for the next glyph. When positionSource is below 2 there is nothing to filter, and the classifier can read allowed or g->classes directly without a copy. Passing g->classes is safe because the classifier takes a const pointer, and the glyph's candidates are rewritten only after the call has returned.

Two glyphs show the choice of list. With distances 1000 and 1300, 12000 is less than 13000, so today the glyph's own two classes are copied into classes; under the new code list points at g->classes and listed is 2. With distances 1000 and 1150, 12000 is not less than 11500, so today the whole kind table is walked; the new code hands over allowed, in the same ascending order. That order matters because the classifier keeps candidates of equal distance in the order in which it meets them. A glyph with no candidates takes the second path in both versions.

The check for a missing bitmap can move up to the gap ratio test. Today such a glyph gets its full list and position filter, and only then is it passed over. Both places do the same thing, namely advance to the next glyph without touching the node, so the earlier check changes only the work done. It still comes after the word lookup, which later glyphs of the same word depend on.

The pipeline stores the result of MeasureStrokeContinuity as its stroke flag, and existing tests compare that result with the expected lean, so any drift in the counts could show there. A sharper test would pin lines of glyphs one and two columns wide, one row high, and solid 3 by 3, because those sit on the borders of the pointer logic. For the second reading, a line with two unsure glyphs of different positionFlags, both compared against the allowed kinds, should give each glyph the same candidates as when it stands alone in a line. That would catch a filter that spoils the shared list.

@@ -32,31 +32,36 @@
 void CountBoundary(const CharNode* n, Boundary* out) {
     const int W = Width(n), H = SpanHeight(n);
     if (n->bitmap == nullptr || W < 1 || H < 1) return;
-    // Positions outside the bitmap count as blank, so the tests below need no range checks of
-    // their own.
-    auto ink = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < W && y < H && n->bitmap[static_cast<size_t>(y) * W + x] == 0;
-    };
+    // Only pixels of the inner columns look at their neighbours, so x - 1 and x + 1 always lie
+    // inside the bitmap. The row below the lowest and the row above the highest are null.
+    const size_t stride = static_cast<size_t>(W);
+    Boundary own;
     for (int k = 0; k < H; ++k) {
+        const uint8_t* row = n->bitmap + static_cast<size_t>(k) * stride;
+        const uint8_t* below = k > 0 ? row - stride : nullptr;
+        const uint8_t* above = k < H - 1 ? row + stride : nullptr;
         // Ink in the outer columns goes straight to B and never to U or D. The width test keeps a
         // bitmap of one column from being counted twice.
-        out->B += ink(0, k);
-        if (W >= 2) out->B += ink(W - 1, k);
+        own.B += row[0] == 0;
+        if (W >= 2) own.B += row[W - 1] == 0;
         for (int x = 1; x <= W - 2; ++x) {
-            if (!ink(x, k)) continue;
-            bool edge = k == 0 || k == H - 1;
-            for (int dy = -1; dy <= 1 && !edge; ++dy)
-                for (int dx = -1; dx <= 1 && !edge; ++dx)
-                    if ((dx != 0 || dy != 0) && !ink(x + dx, k + dy)) edge = true;
+            if (row[x] != 0) continue;
+            // Ink is 0, so the eight neighbours OR to 0 only when all of them are ink.
+            const bool edge = below == nullptr || above == nullptr ||
+                              (row[x - 1] | row[x + 1] | below[x - 1] | below[x] | below[x + 1] | above[x - 1] |
+                               above[x] | above[x + 1]) != 0;
             if (!edge) continue;
-            ++out->B;
+            ++own.B;
             // Row k + 1 is the upper one. Along the left side of an upright stroke both diagonals
             // hold ink, so U and D grow together and cancel; a stroke leaning right leaves U
             // ahead.
-            if (k < H - 1 && ink(x + 1, k + 1)) ++out->U;
-            if (k > 0 && ink(x + 1, k - 1)) ++out->D;
-        }
-    }
+            if (above != nullptr && above[x + 1] == 0) ++own.U;
+            if (below != nullptr && below[x + 1] == 0) ++own.D;
+        }
+    }
+    out->B += own.B;
+    out->U += own.U;
+    out->D += own.D;
 }
 
 uint16_t FirstClass(const CharNode* n) {
@@ -96,6 +101,10 @@
     if (!state.stroke || state.context->second == nullptr) return false;
     const modules::LangModule& module = State();
     std::vector<uint16_t> classes(kClassCount);
+    // The classes of the allowed kinds, the same for every glyph of the line; filled when the
+    // first glyph needs them.
+    std::vector<uint16_t> allowed;
+    allowed.reserve(kClassCount);
     bool changed = false;
     uint16_t word[kThaiWordMax + 1] = {};
     CharNode* wordFirst = nullptr;
@@ -117,31 +126,35 @@
         // the lookup did not find and skipped in one it found, unless the glyph is of category 16
         // and not the slash.
         const int bar = lookup < 0 ? 120 : (Category(g) == 16 && FirstClass(g) != slash) ? 120 : 100;
-        if (module.CandidateGapRatio(*g) >= bar) {
+        // A glyph without a bitmap cannot be read again, so no class list is prepared for it.
+        if (g->bitmap == nullptr || module.CandidateGapRatio(*g) >= bar) {
             g = next;
             continue;
         }
         const int count = CandidateCount(g);
-        int listed = 0;
+        const uint16_t* list = g->classes;
+        int listed = count;
         // When the last distance is more than 1.2 times the first, the glyph's own candidates are
         // compared again: 1000 and 1300 give 12000 < 13000. With 1000 and 1150, or a single
         // candidate, all classes of the allowed kinds compete.
-        if (count > 0 && 12 * g->distances[0] < 10 * g->distances[count - 1]) {
-            for (int i = 0; i < count; ++i) classes[static_cast<size_t>(listed++)] = g->classes[i];
-        } else {
-            for (uint16_t c = 0; c < kClassCount; ++c)
-                if ((state.kinds[c] & state.kindMask) != 0) classes[static_cast<size_t>(listed++)] = c;
-        }
-        // The list is compacted in place; kept never passes i, so no class is overwritten before
-        // it is tested.
+        if (count == 0 || 12 * g->distances[0] >= 10 * g->distances[count - 1]) {
+            if (allowed.empty()) {
+                for (uint16_t c = 0; c < kClassCount; ++c)
+                    if ((state.kinds[c] & state.kindMask) != 0) allowed.push_back(c);
+            }
+            list = allowed.data();
+            listed = static_cast<int>(allowed.size());
+        }
+        // The classes that fit the position go into a list of their own, so that `allowed` stays
+        // whole for the glyphs to come.
         if (g->positionSource >= 2) {
             int kept = 0;
             for (int i = 0; i < listed; ++i)
-                if (ClassMatchesPosition(classes[static_cast<size_t>(i)], g->positionFlags))
-                    classes[static_cast<size_t>(kept++)] = classes[static_cast<size_t>(i)];
+                if (ClassMatchesPosition(list[i], g->positionFlags)) classes[static_cast<size_t>(kept++)] = list[i];
+            list = classes.data();
             listed = kept;
         }
-        if (listed < 2 || g->bitmap == nullptr) {
+        if (listed < 2) {
             g = next;
             continue;
         }
@@ -151,7 +164,7 @@
             modules::ComputeGlyphFeatures(norm, Width(g), SpanHeight(g), features);
             modules::ClassifierParams& params = *state.context->second;
             const int16_t found =
-                modules::ClassifyClassSubset(params, features, classes.data(), listed, kClassifierSets[1]);
+                modules::ClassifyClassSubset(params, features, list, listed, kClassifierSets[1]);
             // A failure ends the pass for the whole line, but glyphs already rewritten keep their
             // new lists and are still reported.
             if (found < 0) return changed;
